Several checks in the grid sort tests would still pass if the code under test were wrong. The French case of the generic sort expects the order that plain text comparison also gives, and the numeric sort is not checked with comma decimals. The cellNumber table checks only whether a text is accepted, not which number comes back. The test on dates and times asks only the locale's own parser, not cellNumber. Make these checks fail when the locale is ignored, when a wrong number is returned, or when cellNumber accepts one of those dates or times.

The problem here is in the tests themselves: several checks are named after a behaviour that they do not verify. The clearest one is the French case in the generic sort table. It sorts 1,5, 1,25 and -3 and expects -3, 1,25, 1,5. sortGeneric compares two cells as numbers only when both read as numbers in the locale, and otherwise as texts by UTF-16 code units. As texts, the minus sign comes before the digit 1, and 1,25 comes before 1,5 because 2 comes before 5. The text order is therefore exactly the expected order.

That means a sortGeneric that dropped its locale argument, and so fell back to text for the comma cells, would still satisfy this case. To tell the two comparisons apart, the input needs numbers with integer parts of different lengths. With 10,5 and 9,5 among the cells, text comparison puts 10,5 first because 1 comes before 9, while comparison by value puts 9,5 first. I extend the existing case instead of replacing its cells, so the relations between -3, 1,25 and 1,5 remain pinned.

I also want a pair of cells whose order depends on the locale alone. The text 1,200 serves well: French takes the comma as the decimal mark and reads 1.2, while English takes it as a grouping separator and reads 1200. Sorted against 3, it comes first in French and last in English. The French half alone would prove little, since text order also puts 1,200 before 3. Paired with the English case, it shows that the result follows the locale passed in.

sortNumeric has a similar gap. The check I am extending uses the C locale with the cells 100, an empty text, 2, abc and -1, none of which has a decimal comma. I add the cells 1,5, 1,25 and -3, sorted in French in both directions and then in English. French must give -3, 1,25, 1,5 ascending and the reverse descending. In English the two comma cells are no numbers, because a single comma followed by one or two digits is not a valid group, so both count as 0.

The English result is then -3, 1,5, 1,25: the two zeros tie and keep their input order, since the sort is stable. This differs from the French result for the same input, so a sort that ignores the locale cannot satisfy both. I rebuild the grid before the English sort, because the descending French sort has already moved the rows and the expected order should follow visibly from the input.

The cellNumber table has a wider gap. Its two columns are bool, and the loop compares them with has_value(), so the number itself is thrown away. Take the text " -7 ": under the present lines, a cellNumber that returned 7 would pass, because the only question is whether something came back. Likewise 3,5 in French could come back as 35 unnoticed. With std::optional<double> columns, the expected results are -7.0 and 3.5, and both mistakes fail.

Comparing the whole optional covers acceptance and value in one check, so nothing that the bool columns verified is lost: an accepted text must equal its number, and a refused one must equal std::nullopt. I considered keeping the bool columns and adding a third one for the value, but 1,200 rules that out, because it is accepted in both locales with two different values. One expected optional per locale describes that directly. Exact comparison is safe here, since the integers and 3.5 are exactly representable, and 1.2 should come out of a correctly rounded parse as the same double as the literal.

The test on dates and times has the most direct defect. Its loop calls locale.toDouble and expects ok to be false, but it never calls cellNumber. It therefore verifies an assumption about the platform library and leaves out the function that relies on it. If cellNumber read 1/2 or 12:30 as a number in some locale, this test would still pass.

I keep the toDouble check, because it justifies refusing such cells without asking the locale's parser, and I add the matching cellNumber check for the same text and locale. It needs the same failure message, with the locale name and the text, since the loop covers every locale that the library knows and a bare failure would be hard to place. For 12:30 in any locale, the expected result is an empty optional.

Since the table now names std::optional and std::nullopt itself, I include the optional header directly instead of relying on grid_sort.h to bring it in. The sorts and cellNumber need no change: the new expectations follow from their documented behaviour, namely decimal and grouping separators taken from the locale, non-numbers counted as 0 by sortNumeric, and equal rows kept in order.

@@ -7,6 +7,7 @@
 #include "listing/grid_sort.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +51,11 @@
         {{"10", "2", "100"}, true, {"2", "10", "100"}, QLocale::c()},
         {{"10", "2", "100"}, false, {"100", "10", "2"}, QLocale::c()},
         {{"b", "B", "a", "A"}, true, {"A", "B", "a", "b"}, QLocale::c()},
-        {{"1,5", "1,25", "-3"}, true, {"-3", "1,25", "1,5"}, french},
+        // Compared as texts, 10,5 would come before 9,5.
+        {{"10,5", "9,5", "1,5", "1,25", "-3"}, true, {"-3", "1,25", "1,5", "9,5", "10,5"}, french},
+        // The order depends on the locale alone: 1,200 is 1.2 in French and 1200 in English.
+        {{"3", "1,200"}, true, {"1,200", "3"}, french},
+        {{"1,200", "3"}, true, {"3", "1,200"}, QLocale(QLocale::English, QLocale::UnitedStates)},
         {{"2000/05/17 09:05", "1999/12/31 23:59"},
          true,
          {"1999/12/31 23:59", "2000/05/17 09:05"},
@@ -80,6 +85,19 @@
     // The empty cell and abc count as zero, so they sit between -1 and 2, in their input order.
     EXPECT_EQ(column(grid, 1), QStringList({"-1", "", "abc", "2", "100"}));
 
+    // The cells are read in the locale given. In French the comma is the decimal mark; in English
+    // 1,5 and 1,25 are no numbers, so both count as zero and keep their input order.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    grid = gridOf({"1,5", "1,25", "-3"});
+    sortNumeric(grid, 1, true, french);
+    EXPECT_EQ(column(grid, 1), QStringList({"-3", "1,25", "1,5"}));
+    sortNumeric(grid, 1, false, french);
+    EXPECT_EQ(column(grid, 1), QStringList({"1,5", "1,25", "-3"}));
+    grid = gridOf({"1,5", "1,25", "-3"});
+    sortNumeric(grid, 1, true, english);
+    EXPECT_EQ(column(grid, 1), QStringList({"-3", "1,5", "1,25"}));
+
     grid = gridOf({"b", "a"});
     // Column 5 is past the two columns and -1 is before the first, so both calls leave the rows as
     // they were.
@@ -93,26 +111,35 @@
     const QLocale french(QLocale::French, QLocale::France);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Blanks around the number, a leading plus and an exponent are accepted, and the decimal mark
-    // must be the locale's own. Infinity, NaN, hex, dates, durations in the form durationCell
-    // writes, and trailing words are all refused.
+    // must be the locale's own. The comma of 1,200 is the decimal mark in French and a grouping
+    // separator in English, so the two values differ. Infinity, NaN, hex, dates, durations in the
+    // form durationCell writes, and trailing words are all refused.
+    const std::optional<double> none = std::nullopt;
     const struct
     {
         const char *text;
-        bool inFrench;
-        bool inEnglish;
+        std::optional<double> inFrench;
+        std::optional<double> inEnglish;
     } cases[] = {
-        {"12", true, true},           {" -7 ", true, true},
-        {"3,5", true, false},         {"3.5", false, true},
-        {"1e3", true, true},          {"+2", true, true},
-        {"05/12/2026", false, false}, {"0 j 00 h 00 min", false, false},
-        {"inf", false, false},        {"nan", false, false},
-        {"0x1F", false, false},       {"", false, false},
-        {"12 pages", false, false},
+        {"12", 12.0, 12.0},
+        {" -7 ", -7.0, -7.0},
+        {"3,5", 3.5, none},
+        {"3.5", none, 3.5},
+        {"1,200", 1.2, 1200.0},
+        {"1e3", 1000.0, 1000.0},
+        {"+2", 2.0, 2.0},
+        {"05/12/2026", none, none},
+        {"0 j 00 h 00 min", none, none},
+        {"inf", none, none},
+        {"nan", none, none},
+        {"0x1F", none, none},
+        {"", none, none},
+        {"12 pages", none, none},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(cellNumber(QString::fromUtf8(row.text), french).has_value(), row.inFrench);
-        EXPECT_EQ(cellNumber(QString::fromUtf8(row.text), english).has_value(), row.inEnglish);
+        EXPECT_EQ(cellNumber(QString::fromUtf8(row.text), french), row.inFrench);
+        EXPECT_EQ(cellNumber(QString::fromUtf8(row.text), english), row.inEnglish);
     }
 }
 
@@ -144,6 +171,9 @@
             bool ok = false;
             locale.toDouble(QLatin1String(text), &ok);
             EXPECT_FALSE(ok) << qPrintable(locale.name()) << ' ' << text;
+            // cellNumber has to refuse them as the parser does.
+            EXPECT_FALSE(cellNumber(QString::fromLatin1(text), locale).has_value())
+                << qPrintable(locale.name()) << ' ' << text;
         }
     }
 }
